The opener does more work than its results need. When it reveals a file, it composes an error message for each way the file manager request can fail, and then drops every one, because all failures lead to the same folder fallback. The check for an empty path is also tangled with the path resolution, and both the xdg-open launch and the file manager's D-Bus name are spelled out twice.

Please simplify this so that the fallback logic is easy to follow. Callers must notice no difference: the same results, the same refusals and the same message texts.

The awkward part is `show_in_file_manager`. It returns a `Status`, and each of its three failure returns builds a message with `fmt::format`: one for a missing session bus, one for a path that cannot become an address, and one for a failed `ShowItems` call. Its use in `reveal_item_in_dir` tests only whether the status holds a value, and the comment there says outright that the message is dropped. The function sits in the file's unnamed namespace, so no other file can be reading those messages either.

The unused messages have a cost in the code. To obtain them, the function keeps a `raw_error` pointer, wraps it in a `GErrorPtr`, sets `raw_error` back to null before the second call, and then resets the wrapper from it. Two comments exist only to explain why that order is safe. A reader has to verify an ownership sequence whose result goes nowhere.

I therefore make the function return `bool` and pass a null error location to both `g_bus_get_sync` and `g_dbus_connection_call_sync`. GLib documents the error argument of both as optional, and a null result still signals the failure. `g_filename_to_uri` is already called here with a null error location, so all three calls end up in the same style. The final check becomes `return reply != nullptr`, and no `GError` is left to own or free.

The alternative is to keep `Status` and move the repeated `error ? error->message : "unknown"` into a helper. That would tidy the duplication but preserve its cause, which is text that nobody reads. If someone later wants to log the reason for a fallback, restoring an error parameter is a small job, and it would then come with a real consumer. Until then a `bool` describes exactly what the caller uses, and the comment above the function can say why no reason is given.

The second knot is in `reveal_item_in_dir`. A conditional expression skips `canonical` for an empty path, the following `if` tests `path.empty()` again, and a second conditional expression inside the message works out which of the two problems occurred. I separate them: the empty path returns first with its own fixed text, and after that `canonical` is called unconditionally with only `error` left to check. Each failure then has one condition and one message.

The texts have to survive this exactly. For an empty path, the present lines leave `canonical` empty and `error` clear, enter the `if` through its second half, and produce `cannot reveal "": no path`. The new early return gives that same string as a literal. For `/home/u/gone.txt`, where the file is missing, `canonical` sets `error` in both versions, and the message is `cannot reveal "/home/u/gone.txt": ` followed by `error.message()`. Neither case gets as far as the file manager or the folder fallback.

For an existing `/home/u/a.txt` in a session without a bus, the present function formats a text beginning with `no session bus: ` and returns it as an error. `reveal_item_in_dir` discards it and calls `open_path` with `/home/u`. Under the new lines the function returns `false` at the same point, and the same `open_path` call follows. When the file manager does reply, both versions return an empty success status and open no folder.

Two repetitions remain, and both are small. `open_url` and `open_path` each assemble the argument list for `spawn_detached` from `open_command` and one string. I put that in `start_open_command`, whose comment also states the rule that both callers rely on: the target must not begin with '-', or xdg-open reads it as an option. The checks that uphold the rule stay in the two callers, because they differ: `open_url` refuses such an address, while `open_path` passes an absolute path.

The D-Bus call names `org.freedesktop.FileManager1` twice, once as the bus name and once as the interface. A constant, `file_manager_name`, beside the timeout covers both uses. The object path has a different spelling and appears once in the call, so I leave it as a literal. The method name, the argument format, the flags and the timeout go to GLib as they do now, so the request on the bus is identical.

For the rest, the helper takes its string by value and moves it into the argument list, which calls for `<utility>`. The two comments about `raw_error` go away with the variable. The comment before the fallback loses its remark about the dropped message, since there is no longer a message to drop. The public signatures are untouched, so the `Opener` interface that the application calls through still fits.

A test should pin down the outcomes that callers can observe. The useful cases are the exact text for an empty path, an error for a missing file with no helper started, and the folder fallback when no session bus is reachable. The last one probably needs a stand-in xdg-open on PATH that records its argument, and the expected argument is the parent of the canonical path. A file reached through a symbolic link makes a good variant, because the folder must then be that of the link's target. These checks should hold equally before and after the simplification.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/facilities/detached_process.hpp"
 #include "framework/glib/gobject_ptr.hpp"
@@ -21,36 +22,36 @@
 constexpr const char* open_command = "xdg-open";
 // Milliseconds the blocking ShowItems call waits for the file manager before giving up.
 constexpr int show_items_timeout_ms = 5000;
+// The file manager's bus name, which is also the name of the interface it offers there.
+constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
 
-// Asks the desktop's file manager to show `path` selected.
-Status show_in_file_manager(const std::filesystem::path& path) {
-    GError* raw_error = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-    // The error wrapper frees the GError on every return path, whether or not one was set.
-    GErrorPtr error(raw_error);
+// Starts xdg-open on `target`, an address or a path. The caller makes sure that `target` does not
+// start with '-', which xdg-open would read as an option.
+Status start_open_command(std::string target) {
+    return spawn_detached({open_command, std::move(target)});
+}
+
+// Asks the desktop's file manager to show `path` selected. Returns false when that fails; the
+// caller falls back in the same way whatever the reason, so the reason is not reported.
+bool show_in_file_manager(const std::filesystem::path& path) {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) {
-        return fail(fmt::format("no session bus: {}", error ? error->message : "unknown"));
+        return false;
     }
     // g_filename_to_uri accepts only an absolute path; the canonical path from reveal_item_in_dir
     // is one.
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) {
-        return fail(fmt::format("cannot make an address of {}", path.string()));
+        return false;
     }
     // A null-terminated array for the "^as" argument; the following empty string fills the call's
     // second argument.
     const gchar* items[] = {uri.get(), nullptr};
-    raw_error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms, nullptr, &raw_error));
-    // raw_error was cleared before the call, so the wrapper takes only an error from this call.
-    error.reset(raw_error);
-    if (!reply) {
-        return fail(fmt::format("ShowItems failed: {}", error ? error->message : "unknown"));
-    }
-    return {};
+        bus.get(), file_manager_name, "/org/freedesktop/FileManager1", file_manager_name,
+        "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        show_items_timeout_ms, nullptr, nullptr));
+    return reply != nullptr;
 }
 
 }  // namespace
@@ -60,7 +61,7 @@
     if (address.empty() || address.front() == '-') {
         return fail(fmt::format("refusing to open \"{}\"", address));
     }
-    return spawn_detached({open_command, std::string(address)});
+    return start_open_command(std::string(address));
 }
 
 Status XdgOpener::open_path(const std::filesystem::path& path) {
@@ -74,21 +75,21 @@
     if (error) {
         return fail(fmt::format("cannot open {}: {}", path.string(), error.message()));
     }
-    return spawn_detached({open_command, absolute.string()});
+    return start_open_command(absolute.string());
 }
 
 Status XdgOpener::reveal_item_in_dir(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return fail("cannot reveal \"\": no path");
+    }
     // The item the file manager selects is the file itself, links followed;
     // a file that is gone has nothing to show.
     std::error_code error;
-    const std::filesystem::path canonical =
-        path.empty() ? path : std::filesystem::canonical(path, error);
-    if (error || path.empty()) {
-        return fail(fmt::format("cannot reveal \"{}\": {}", path.string(),
-                                error ? error.message() : "no path"));
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    if (error) {
+        return fail(fmt::format("cannot reveal \"{}\": {}", path.string(), error.message()));
     }
-    // Any failure, including no session bus or no file manager answering, falls back, and its
-    // message is dropped.
+    // Any failure, including no session bus or no file manager answering, falls back.
     if (show_in_file_manager(canonical)) {
         return {};
     }
